The CSV quoting rule is spelled out twice: the lead bytes of the fast path and the check for quotes each list comma, double quote, CR and LF, and the test for a leading or trailing space is also written in two forms. The CSV and XML writers also each keep their own bookkeeping for copying unchanged bytes around a replaced one. Copies like these can drift apart, and a drift would put unquoted or damaged values into an export file. Please state the quoting rule and the copying once, with the written output staying byte for byte the same.

The rule for when a CSV field needs quotes has two parts, and both are written down twice. The constructor of `TAttention` marks comma, double quote, CR and LF in the `Csv` table, and `CsvNeedsQuotes` compares each byte with the same four characters again. The edge space is tested in `CsvNeedsQuotes` as front or back being a space, and in the fast path of `AppendCsvField` as the negation of that, with its own `isEmpty` guard. Nothing ties these copies together except that someone reads them side by side.

A drift here would be quiet. The fast path copies a field untouched when `AllPlain` finds no marked byte and there is no edge space. If a character were added to the comparison in `CsvNeedsQuotes` but not to the table, a field holding that character could leave through the fast path without quotes, although `CsvNeedsQuotes` says that it needs them. The two lists agree today, so no output is wrong. I want one definition so that they cannot disagree.

The second repetition is in the copying. `AppendCsvField` keeps a `from` index, copies a slice at each inner quote, moves `from` forward and copies the rest at the end. `AppendEscapedXml` has its own `from`, a `replace` lambda that does the same steps for any length and replacement, and its own final copy. Doubling a quote is just replacing one byte with two, so the CSV loop is a special case of what the lambda already does.

For the rule, I add a constexpr function `ForcesCsvQuotes`, which holds the four characters, and `HasEdgeSpace`, which holds the space test together with its guard against empty text. The table constructor fills the entries below 0x80 from `ForcesCsvQuotes`, and the existing loop from 0x80 up then marks the high bytes. Because the function is constexpr, the constexpr `TAttention` constructor can still be evaluated at compile time.

I considered letting `CsvNeedsQuotes` read the `Csv` table instead, which would also leave only one list. That does not work, because the table marks every byte from 0x80 up as well. A word such as "café" would then count as needing quotes, although it holds none of the four characters and no edge space. The table answers whether a byte needs a closer look, while `CsvNeedsQuotes` answers whether the field is quoted. A shared predicate for the four characters keeps these two questions apart.

For the copying, I move the lambda's logic into a small class, `TReplacingCopy`, in the unnamed namespace. It holds the output, the text and the `From` index, with `Replace` for one change and `Finish` for the tail. A free function would need the index passed by reference on each call, and both writers would still declare it and copy the tail themselves. That is the bookkeeping I want to be rid of. The class has one obligation of its own: the caller must name the places in ascending order and must end with `Finish`, so I say this in its comment.

Take the value `a"b` in the CSV writer. Today the loop stops at index 1, copies the two bytes `a"`, appends another quote, sets `from` to 2 and finally copies `b`. With the new lines, `Replace(1, 1, "\"\"")` copies only `a`, then writes both quotes, sets `From` to 2, and `Finish` copies `b`. The pieces are cut differently, but between the outer quotes both give `a""b`, so the field is `"a""b"` either way.

In the XML writer the steps stay the same and only their home changes. For `a&b`, `Replace(1, 1, "&amp;")` copies `a`, writes `&amp;` and leaves `From` at 2, and `Finish` adds `b`, which gives `a&amp;b` as now. The two dropping cases still pass an empty replacement, with length 1 for a control byte and length 3 for U+FFFE or U+FFFF. The loop's extra `i += 2` after the latter stays where it is, because the class tracks only what has been copied and not where the loop stands.

Adjacent and final replacements deserve a look, since they produce empty slices. For a value of two double quotes, the first `Replace` slices zero bytes at 0 and the second slices zero bytes at 1. `Finish` then slices at 2, which equals the size and is a valid position for `sliced`. The header's `AppendBytes` skips the `memcpy` for an empty view, so nothing is written for these slices. The result is six quotes in a row, the same as before.

Empty text keeps its meaning too. `CsvNeedsQuotes` returns false for it early today, because `front()` and `back()` need at least one byte. After the change, `HasEdgeSpace` returns false for empty text before it touches either end, the loop has no byte to visit, and the function reaches the same `return false`. The fast path likewise still accepts an empty field. A single space is both front and back, so it continues to be quoted. The old comment explains the early return, so I reword it to give the new reason.

The cost should stay about the same. The fast path still looks each byte up once in the table and then tests the two ends. The class holds a reference, a view and an index, and its short member functions are defined inside it, so the compiler can inline them as it could the lambda. I expect no measurable difference, but the export writes many small values, so a timing on a large export would be a sensible check.

No signature changes, so callers such as the export loop that feeds `AddField` and the existing format tests need no adjustment. Tests should pin the output rather than the helpers: each of the four characters alone in a field, a space at either end, a lone space, an empty value, and quotes that are adjacent, first and last. For XML, the useful cases are an escaped character at the very start and end, two in a row, and a dropped U+FFFF directly before an escaped character, since that one exercises the length of 3 together with the index step.

@@ -33,6 +33,14 @@
     if (want == '9' ? !IsDigit(text[i]) : text[i] != want) return false;
   }
   return i == text.size();
+}
+
+// The CSV quoting rule, in two parts: a byte that forces quotes wherever it stands, and a space at
+// either end of the text. Empty text has no ends and needs no quotes.
+constexpr bool ForcesCsvQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+bool HasEdgeSpace(QByteArrayView text) {
+  return !text.isEmpty() && (text.front() == ' ' || text.back() == ' ');
 }
 
 // Bytes a writer must look at: for XML the escaped and forbidden ones, for CSV the ones that
@@ -49,7 +57,7 @@
     for (int c = 0; c < 0x20; ++c) Xml[c] = true;
     Xml['\t'] = Xml['\n'] = false;
     for (char c : {'&', '<', '>', '"', '\''}) Xml[static_cast<unsigned char>(c)] = true;
-    for (char c : {',', '"', '\r', '\n'}) Csv[static_cast<unsigned char>(c)] = true;
+    for (int c = 0; c < 0x80; ++c) Csv[c] = ForcesCsvQuotes(static_cast<char>(c));
     for (int c = 0x80; c < 0x100; ++c) Xml[c] = Csv[c] = true;
   }
 };
@@ -61,6 +69,27 @@
     if (table[static_cast<unsigned char>(c)]) return false;
   return true;
 }
+
+// Copies `text` to `out` with some of its bytes replaced. The caller names the places that change,
+// in ascending order, and ends with Finish; the bytes between two places go out in one piece.
+class TReplacingCopy {
+public:
+  TReplacingCopy(QByteArray& out, QByteArrayView text) : Out(out), Text(text) {}
+  // Copies the unchanged bytes since the last replacement, then writes `with` in place of the
+  // `length` bytes at `at`; an empty `with` simply drops them.
+  void Replace(qsizetype at, qsizetype length, QByteArrayView with) {
+    AppendBytes(Out, Text.sliced(From, at - From));
+    AppendBytes(Out, with);
+    From = at + length;
+  }
+  // Copies the tail after the last replacement, or the whole text when nothing was replaced.
+  void Finish() { AppendBytes(Out, Text.sliced(From)); }
+
+private:
+  QByteArray& Out;
+  QByteArrayView Text;
+  qsizetype From = 0;  // start of the bytes not yet copied
+};
 
 }  // namespace
 
@@ -76,18 +105,17 @@
 // --- CSV -------------------------------------------------------------------------------------------
 
 bool CsvNeedsQuotes(QByteArrayView utf8) {
-  // Empty gives an empty, unquoted field; front() and back() below need at least one byte.
-  if (utf8.isEmpty()) return false;
-  if (utf8.front() == ' ' || utf8.back() == ' ') return true;
+  // Empty text has no edge space and no byte to visit, so it gives an empty, unquoted field.
+  if (HasEdgeSpace(utf8)) return true;
   for (const char c : utf8)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (ForcesCsvQuotes(c)) return true;
   return false;
 }
 
 void AppendCsvField(QByteArray& out, QByteArrayView utf8) {
   // Fast path: with no marked byte and no edge space, the bytes go out untouched and without a
   // UTF-8 check.
-  if (AllPlain(utf8, Attention.Csv) && (utf8.isEmpty() || (utf8.front() != ' ' && utf8.back() != ' '))) {
+  if (AllPlain(utf8, Attention.Csv) && !HasEdgeSpace(utf8)) {
     AppendBytes(out, utf8);
     return;
   }
@@ -100,16 +128,11 @@
     return;
   }
   out.append('"');
-  qsizetype from = 0;
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '"') continue;
-    // Copies up to and including each quote, then adds a second one, so a"b becomes "a""b" once
-    // the outer quotes are added.
-    AppendBytes(out, utf8.sliced(from, i + 1 - from));
-    out.append('"');
-    from = i + 1;
-  }
-  AppendBytes(out, utf8.sliced(from));
+  // Each inner quote is doubled, so a"b becomes "a""b" once the outer quotes are added.
+  TReplacingCopy copy(out, utf8);
+  for (qsizetype i = 0; i < utf8.size(); ++i)
+    if (utf8[i] == '"') copy.Replace(i, 1, "\"\"");
+  copy.Finish();
   out.append('"');
 }
 
@@ -140,42 +163,34 @@
   QByteArray repaired;
   utf8 = ValidUtf8(utf8, repaired);
   const qsizetype n = utf8.size();
-  qsizetype from = 0;  // start of the bytes not yet copied
-  // Copies the unchanged bytes since `from`, then the replacement, and moves `from` past the
-  // replaced bytes; an empty replacement simply drops them.
-  const auto replace = [&](qsizetype at, qsizetype length, QByteArrayView with) {
-    AppendBytes(out, utf8.sliced(from, at - from));
-    AppendBytes(out, with);
-    from = at + length;
-  };
+  TReplacingCopy copy(out, utf8);
   for (qsizetype i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
-      case '&': replace(i, 1, "&amp;"); break;
-      case '<': replace(i, 1, "&lt;"); break;
-      case '>': replace(i, 1, "&gt;"); break;
-      case '"': replace(i, 1, "&quot;"); break;
-      case '\'': replace(i, 1, "&apos;"); break;
-      case '\r': replace(i, 1, "&#13;"); break;
+      case '&': copy.Replace(i, 1, "&amp;"); break;
+      case '<': copy.Replace(i, 1, "&lt;"); break;
+      case '>': copy.Replace(i, 1, "&gt;"); break;
+      case '"': copy.Replace(i, 1, "&quot;"); break;
+      case '\'': copy.Replace(i, 1, "&apos;"); break;
+      case '\r': copy.Replace(i, 1, "&#13;"); break;
       case '\t':
       case '\n': break;
       default:
         if (c < 0x20) {
           // Other control bytes are dropped. After repair, no byte below 0x20 can belong to a
           // multi-byte character.
-          replace(i, 1, {});
+          copy.Replace(i, 1, {});
         } else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
                    (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
           // U+FFFE and U+FFFF are no characters for XML.
-          replace(i, 3, {});
+          copy.Replace(i, 3, {});
           // Masking the third byte with 0xFE matches both 0xBE and 0xBF. The extra step skips the
           // two continuation bytes just dropped.
           i += 2;
         }
     }
   }
-  // Copies the tail after the last replacement, or the whole text when nothing was replaced.
-  AppendBytes(out, utf8.sliced(from));
+  copy.Finish();
 }
 
 QString EscapeXml(const QString& text) {
